When a bridge turn gets no answer in time, the user waits, possibly for minutes, and then reads the same general apology as for any internal fault. They cannot tell that a second try might work. We want a time-out to be answered as one, for web searches as well as chat turns. The text should invite another try where repeating is harmless. In the owner's chat, where a turn may already have acted, it should say so and ask the user to check first. Other failures keep today's apology, and log lines stay as they are.

Today `bridge_answer` has a single handler, `catch (const std::exception& failure)`, around `answer_of`. It writes a "Processing error: " line with the failure's text and returns `kWentWrong`. A time-out, a refused connection and a web search reply of the wrong type therefore all reach the user as "Sorry, something went wrong." The log has the failure's text, but the person in the chat has nothing to go on.

The time-out is the case worth separating. The loopback chat call allows 120 seconds for each wait for data and 300 seconds for the whole answer by default, and the bridges' web search gets 120 seconds. Someone who has waited that long can act on the news that the time ran out, for instance by asking again. After a malformed reply there is no comparable advice to give, so the general apology still fits there.

The information is already in the exception. `HttpClientError` carries a `kind()`, and `Kind::Timeout` covers the connect, each read and the limit on the whole exchange. The handler loses it only because it catches by the base class. I put a handler for `HttpClientError` ahead of the general one, since the clauses are tried in order and the general one accepts this type too. Testing the kind is better than searching the message for a word, because the message is written for people and could be reworded.

I considered catching the time-out inside each road, next to its request. In `chat_turn_answer` the response is a `const` local initialised from `post_loopback_chat(call)` and used afterwards, so a `try` there would have to enclose the rest of the function or turn the local into something assignable. The web search road would need the same treatment. `bridge_answer` already turns exceptions into answers for both roads and has the whole `BridgeTurn` at hand, so the choice belongs there. At the loopback call I leave only a short comment saying where a time-out ends up.

One text for every time-out would be simpler, but "please try again" is poor advice in one situation. A chat turn from the owner's channel may use tools, and by the time the bridge stops waiting it may have sent a mail or written a file. Repeating the request could then do the same thing twice. A web search has no such effect, and a turn from a restricted channel is granted no permissions, so it has no tools to act with. That gives three answers, chosen by `web_first` first and by `origin` second.

The origin test is written so that only `TurnOrigin::restricted_channel` gets the plain invitation, and any other origin gets the careful wording. If a turn with another origin ever came through here, the text would err towards asking the user to check. The careful text says that part of the work "may" be done, because `Kind::Timeout` does not tell a connect that never succeeded from a stream that stalled halfway. Claiming either would sometimes be wrong.

Take a chat turn from a restricted channel, with a conversation id, whose loopback call throws `HttpClientError` with `Kind::Timeout`. Under the present code the answer is "Sorry, something went wrong." With the new handler it is "Sorry, that took too long. Please try again." The same exception for a turn with `web_first` set gives "Sorry, the web search took too long. Please try again.", whatever its origin. If instead the web search throws with `Kind::Connect`, the answer is "Sorry, something went wrong." both before and after, because the new handler singles out the time-out alone.

The log line should not change, since the failure's own text already says what happened. Two handlers now need it, so I move its construction into `log_processing_error` to keep both identical. A status such as 504 is a different matter: it arrives as a complete response rather than as an exception, so it never enters these handlers and still produces an answer that names the number. I leave that alone, because the number is what both roads promise for a failed status.

The callers need no change. The Slack handler uses the returned string as its answer, and the Telegram handler appends its note to whatever comes back, which reads properly after any of the three texts. The comment at the top of the file does need to change, because it speaks only of a general apology for exceptions, and that would no longer be the whole story. `HttpClientError` is now named directly, so I include its header explicitly instead of relying on it arriving through another one.

Tests should pin the three time-out answers: a web search, a restricted chat turn and an owner chat turn, each with a request that times out. A web search with the restricted origin is worth its own case, since it fixes the order of the two tests. Another case should raise a different kind, such as a refused connection, and expect the general apology, and a wrongly typed web reply should do the same. Each of them should also find the "Processing error: " line with the bridge's tag, so that neither handler can quietly drop it. The chat cases probably need a loopback server that stalls and a way to shorten the wait, which still has to be checked, because the defaults are far too long for a test.

@@ -1,12 +1,14 @@
 /*
  * Turns one bridge turn into the text to send back, by a cloud web search or by a chat turn posted
  * over the loopback. Both roads treat a status other than 200 alike: the details are logged and
- * the answer names the status. Replies of the wrong shape are thrown as exceptions, which
- * bridge_answer catches, logs and turns into a general apology.
+ * the answer names the status. Replies of the wrong shape and requests that got no answer are
+ * thrown as exceptions, which bridge_answer catches and logs. A time-out gets an answer that says
+ * so and tells whether asking again is safe; every other exception becomes a general apology.
  */
 #include "tarvel/core/core.h"
 #include "tarvel/messaging/bridges_internal.h"
 #include "tarvel/messaging/shared_internal.h"
+#include "common/http_client/http_client.h"
 #include "common/log.h"
 #include "common/text/case_mapping.h"
 #include "common/text/code_points.h"
@@ -18,6 +20,14 @@
 
 constexpr std::string_view kNoAnswer = "Sorry, I couldn't process that.";
 constexpr std::string_view kWentWrong = "Sorry, something went wrong.";
+
+// What the user hears when the wait for an answer ended in a time-out. The first two turns can
+// simply be asked again; the third is one whose tools may have acted before the wait ended.
+constexpr std::string_view kSearchTookTooLong = "Sorry, the web search took too long. Please try again.";
+constexpr std::string_view kTurnTookTooLong = "Sorry, that took too long. Please try again.";
+constexpr std::string_view kOwnerTurnTookTooLong =
+    "Sorry, that took too long, so I stopped waiting. Part of it may already be done: please check "
+    "before you ask again.";
 
 // The answer text of a failed status, its log line written.
 std::string failed_status(std::string_view log_tag, int status, const std::string& body_text) {
@@ -55,6 +65,8 @@
     call.conversation_id = *turn.conversation_id;
     call.mode = turn.mode;
     call.origin = turn.origin;
+    // A turn that outlasts the call's time-outs leaves here as an HttpClientError; bridge_answer
+    // tells the user that it took too long.
     const HttpResponse response = post_loopback_chat(call);
     if (response.status != 200) {
         return failed_status(log_tag, response.status, decode_utf8_replace(response.body));
@@ -72,6 +84,26 @@
     return remove_tool_calls(joined.empty() ? std::string(kNoAnswer) : joined);
 }
 
+// The answer text of a turn whose request timed out.
+std::string took_too_long(const BridgeTurn& turn) {
+    if (turn.web_first) {
+        // A search changes nothing, so it can be repeated.
+        return std::string(kSearchTookTooLong);
+    }
+    if (turn.origin == TurnOrigin::restricted_channel) {
+        // Such a turn is granted no tools (turn_permissions), so it can be repeated too.
+        return std::string(kTurnTookTooLong);
+    }
+    // The turn's tools may have sent a mail or written a file by now: a blind second try could do
+    // the same thing twice.
+    return std::string(kOwnerTurnTookTooLong);
+}
+
+// The log line of a turn that an exception ended, the same for every exception.
+void log_processing_error(std::string_view log_tag, const std::exception& failure) {
+    log_line(std::string(log_tag) + " Processing error: " + failure_text(failure));
+}
+
 std::string answer_of(const BridgeTurn& turn, std::string_view log_tag) {
     return turn.web_first ? web_search_answer(turn, log_tag) : chat_turn_answer(turn, log_tag);
 }
@@ -86,8 +118,13 @@
     }
     try {
         return answer_of(turn, log_tag);
+    } catch (const HttpClientError& failure) {
+        // Stands before the general clause, which would take this exception as well.
+        log_processing_error(log_tag, failure);
+        const bool timed_out = failure.kind() == HttpClientError::Kind::Timeout;
+        return timed_out ? took_too_long(turn) : std::string(kWentWrong);
     } catch (const std::exception& failure) {
-        log_line(std::string(log_tag) + " Processing error: " + failure_text(failure));
+        log_processing_error(log_tag, failure);
         return std::string(kWentWrong);
     }
 }
